The test that goes through the whole table of texts judges the translations only. The English defaults get no such check there, although English is what a caller reads when no bundle fits. The test also uses short quoted words as arguments, so it would not notice an argument whose digits were grouped or whose braces were read as message syntax. Please hold the English texts to the same rules as the translations, and test both with arguments of that awkward sort. Add matching cases to the tests of single languages and of plain placeholder filling.

The test over the table builds a `Text` for each entry, puts it into words with a bundle's `Translator` and checks the result. It must differ from the English, contain every argument given, pass `IsSafeMessage`, come out of `SafeMessage` unchanged and, for a reason, hold no comma. Those are the right rules, but they are applied only to `said`, the translated string. The English text appears in two roles: as the pattern that decides how many arguments to supply, and as the string the translation must not equal.

That leaves a gap in the language that matters most as a fallback. The header promises that whatever a bundle lacks, or cannot format, is said in English, and it describes a disabled reason as having no comma in any language. Suppose an English reason became "Disabled, forever". In this test the translated strings would still differ from it and still hold no comma themselves, so it would pass. The comma would then reach the callers who read English.

The second gap is in the arguments. The test uses 'a1', 'b2', 'c3' and 'd4', each with its quotes. None of them is a number and none contains a brace, so they cannot show whether an argument stands as the caller wrote it, which is what the header promises for `Translator`. Real arguments are less tame: a failure count is all digits, and a typed user name can contain almost anything that `Quoted` lets through, braces and apostrophes included.

A concrete example shows the difference. Imagine an implementation that formatted a bundle text and then ran placeholder filling over the result a second time. With 'a1' and 'b2' the second pass finds nothing to replace, and the present checks pass. If the first argument is 1234567 and the second is '{0}', the second pass turns '{0}' into '1234567'. The search for '{0}' in the result then fails, and the mistake is caught.

I therefore use two argument sets. The first is the present one, unchanged, so no existing check gets weaker. The second holds 1234567, '{0}', '{1' with an unclosed brace, and 'it''s }' with a doubled apostrophe and a lone closing brace. The number is deliberately unquoted, because digit grouping could only affect a bare number. The others contain the characters that ICU's message syntax treats specially.

The second set has to avoid two things. It must not contain a comma, because a reason is checked for commas after its arguments are filled in, and a comma from an argument would blame the text wrongly. It must also avoid the characters that `SafeMessage` replaces, such as the double quote, the backslash and the angle brackets, for the same reason. Braces and single quotes are not among those that the guard is documented to change, so the second set can go through all of the checks and not just the search for arguments.

The English and the translated texts need the same inputs and the same judgement, so I prefer to share both over copying the loop. `EveryText` returns each table entry once per argument set, with as many arguments as its English names. It counts as the present loop does: it looks for {0}, then {1} and so on, and it stops at the first placeholder that is absent. The present loop keeps going after a miss, but it keeps looking for the same number, so both give the same arguments for the first set.

`ExpectFitToShow` holds the rules that apply in any language: arguments kept, no repair needed, no comma in a reason. The comparison with English stays in the translation test, since it makes no sense for English itself, and so does the exception for `Say::AsConfigured`, where a configured reason with no translation is shown as written. I also let a lost argument name itself in the failure output, because a bare comparison with `std::string::npos` says little once there are two sets.

The new test for English uses a default-constructed `Translator`, which the header defines as English. For each text it expects the same string as `InEnglish`, and also the same string as `FillIn` applied to the entry's pattern. The header says that the English defaults need no more than `FillIn`, so this ties the three routes to an English message together. The result then goes through `ExpectFitToShow`. The safety rule is already stated for every message the library hands out, so the English defaults should meet it today. If one did not, that would be a real fault in the text.

I considered widening the table of caller arguments instead, with more languages and texts. That would pin exact wording, which is useful in small doses, but it covers only the texts someone thought to list. Going through the table also covers any text added later. I still want a few exact cases, because containing an argument is a weaker statement than having the right sentence around it.

For French, `FailureCountReached` with 7 and 5 gives "Le nombre d’échecs 7 a atteint le maximum de 5". With 1234567 and {0} the sentence must become "Le nombre d’échecs 1234567 a atteint le maximum de {0}", with no separator in the number and no replacement of the second argument. For German, `NoUserFound` with '{0} it''s' must keep the braces and both apostrophes. ICU would collapse a doubled apostrophe if the argument were read as part of a pattern, so that case separates the two readings clearly.

The test catalogue for "eo" deserves the same argument, because its pattern for `NoUserFound` puts literal apostrophes in the output around 'ĉi tie'. It is a good place to show that the apostrophes of the pattern and those of the argument do not interfere. I do not add a large count to `UsersMatch` there. That text picks its wording by the count, so it asks a different question from whether an argument stands as written.

`FillIn` already has a case where an argument is {1} and is not read again, but that case has only one argument, so a second reading would produce an empty string and not a swapped value. With two arguments that name each other, {1} and {0}, the pattern {0}{1} must give {1}{0}. Two more cases fit the same purpose: an apostrophe in the pattern is ordinary text for `FillIn`, unlike in ICU's syntax, and a pattern without placeholders comes back unchanged when there are no arguments.

The translation test now formats each text twice per bundle. That is probably cheap, because a `Translator` looks for its bundle once and keeps it, and the table is walked in memory. No library code changes. The outcome to pin down is that each text in the table, in English and in each bundle found, keeps both argument sets intact and needs no repair, and that a failure names the key, the text as said and, if one is missing, the lost argument.

@@ -23,6 +23,11 @@
         {"de-AT", "de-AT", Words(Say::DisabledForever), "Für immer deaktiviert", "de"},
         {"fr-CA", "fr-CA", Words(Say::FailureCountReached, "7", "5"),
          "Le nombre d’échecs 7 a atteint le maximum de 5", "fr"},
+        // An argument stands as written: no digits grouped, no braces read again.
+        {"fr", "", Words(Say::FailureCountReached, "1234567", "{0}"),
+         "Le nombre d’échecs 1234567 a atteint le maximum de {0}", "fr"},
+        {"de", "", Words(Say::NoUserFound, "'{0} it''s'"),
+         "Kein Benutzer '{0} it''s' gefunden", "de"},
         {"es", "", Words(Say::AdminNotInRole, "'uid=x'", "'desk'"),
          "El administrador 'uid=x' no puede actuar en el rol 'desk'", "es"},
         {"it", nullptr, Words(Say::PasswordTooShort, "8"),
@@ -59,6 +64,9 @@
     Translator words("eo", "", LXRAPI_TEST_CATALOGUE);
     ASSERT_EQ(words.locale(), "eo");
     EXPECT_EQ(words(Words(Say::NoUserFound, "'x'")), "Neniu uzanto 'x' trovita 'ĉi tie'");
+    // The syntax is the bundle's alone: an argument is not read as a pattern.
+    EXPECT_EQ(words(Words(Say::NoUserFound, "'{0} it''s'")),
+              "Neniu uzanto '{0} it''s' trovita 'ĉi tie'");
     EXPECT_EQ(words(Words(Say::UsersMatch, "2", "'ann'")), "'ann': du uzantoj");
     EXPECT_EQ(words(Words(Say::UsersMatch, "3", "'ann'")), "'ann': 3 uzantoj");
     EXPECT_EQ(words(Words(Say::NoUserNamed)), "No user was named");
@@ -80,14 +88,59 @@
     return names;
 }
 
-// A translation must keep every argument (a misplaced apostrophe or brace
-// would swallow one), must need no repair by the last guard at the C
-// boundary, and a reason must hold no comma. The demo configuration's
-// reasons are translated too.
+// Two sets of arguments for any text: plain ones, and ones that number
+// formatting or a second reading as message syntax would spoil. None holds a
+// comma or a character SafeMessage() replaces, so that what a check finds
+// comes from the text itself.
+const std::vector<std::vector<std::string>>& ArgumentSets() {
+    static const std::vector<std::vector<std::string>> sets = {
+        {"'a1'", "'b2'", "'c3'", "'d4'"},
+        {"1234567", "'{0}'", "'{1'", "'it''s }'"},
+    };
+    return sets;
+}
+
+// Every text of the table, once with each set, given as many arguments as its
+// English names.
+std::vector<Text> EveryText() {
+    std::vector<Text> texts;
+    for (const std::vector<std::string>& args : ArgumentSets()) {
+        for (size_t i = 0; i < TextTable().size(); ++i) {
+            const std::string english = TextTable()[i].english;
+            Text text{static_cast<Say>(i), {}};
+            for (const std::string& a : args) {
+                std::string place = "{" + std::to_string(text.args.size()) + "}";
+                if (english.find(place) == std::string::npos) break;
+                text.args.push_back(a);
+            }
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+const TextEntry& EntryOf(const Text& text) {
+    return TextTable()[static_cast<size_t>(text.say)];
+}
+
+// What a text must be in any language: it keeps every argument (a misplaced
+// apostrophe or brace would swallow one), needs no repair by the last guard
+// at the C boundary, and holds no comma when it is a reason.
+void ExpectFitToShow(const Text& text, const std::string& said) {
+    for (const std::string& a : text.args)
+        EXPECT_NE(said.find(a), std::string::npos) << "lost " << a;
+    EXPECT_TRUE(IsSafeMessage(said));
+    EXPECT_EQ(SafeMessage(said), said);
+    if (EntryOf(text).reason) {
+        EXPECT_EQ(said.find(','), std::string::npos);
+    }
+}
+
+// Every translation differs from the English and is fit to show. The demo
+// configuration's reasons are translated too.
 TEST(TranslationTest, EveryTranslationKeepsItsArgumentsAndIsSafe) {
     std::vector<std::string> locales = BundleLocales();
     EXPECT_GE(locales.size(), 8u);
-    const std::vector<std::string> args = {"'a1'", "'b2'", "'c3'", "'d4'"};
     Config demo;
     Status loaded = LoadConfig(std::string(LXR_SOURCE_DIR) + "/examples/lxrapi.toml", &demo);
     ASSERT_TRUE(loaded.ok()) << loaded.message();
@@ -104,26 +157,28 @@
                 EXPECT_EQ(said.find(','), std::string::npos);
             }
         }
-        for (size_t i = 0; i < TextTable().size(); ++i) {
-            const TextEntry& entry = TextTable()[i];
-            std::string english = entry.english;
-            std::vector<std::string> used;
-            for (const std::string& a : args)
-                if (english.find("{" + std::to_string(used.size()) + "}") != std::string::npos)
-                    used.push_back(a);
-            Text text{static_cast<Say>(i), used};
+        for (const Text& text : EveryText()) {
             std::string said = words(text);
-            SCOPED_TRACE(locale + " " + entry.key + ": " + said);
+            SCOPED_TRACE(locale + " " + EntryOf(text).key + ": " + said);
             if (text.say != Say::AsConfigured) {
                 EXPECT_NE(said, InEnglish(text)) << "untranslated";
             }
-            for (const std::string& a : used) EXPECT_NE(said.find(a), std::string::npos);
-            EXPECT_TRUE(IsSafeMessage(said));
-            EXPECT_EQ(SafeMessage(said), said);
-            if (entry.reason) {
-                EXPECT_EQ(said.find(','), std::string::npos);
-            }
-        }
+            ExpectFitToShow(text, said);
+        }
+    }
+}
+
+// English is what a caller reads when no bundle fits, so its texts answer to
+// the same rules; they need no more than FillIn().
+TEST(TranslationTest, EveryEnglishTextKeepsItsArgumentsAndIsSafe) {
+    Translator words;
+    EXPECT_EQ(words.locale(), "");
+    for (const Text& text : EveryText()) {
+        std::string said = words(text);
+        SCOPED_TRACE(std::string(EntryOf(text).key) + ": " + said);
+        EXPECT_EQ(said, InEnglish(text));
+        EXPECT_EQ(said, FillIn(EntryOf(text).english, text.args));
+        ExpectFitToShow(text, said);
     }
 }
 
@@ -138,6 +193,9 @@
         {"missing {2}", {"a"}, "missing "},
         {"{x} {} {12", {"a"}, "{x} {} {12"},
         {"{0}", {"{1}"}, "{1}"},  // an argument is not read again
+        {"{0}{1}", {"{1}", "{0}"}, "{1}{0}"},
+        {"'{0}' isn''t {1}", {"a", "b"}, "'a' isn''t b"},  // an apostrophe is plain text
+        {"no arguments", {}, "no arguments"},
     };
     for (const Case& c : cases) EXPECT_EQ(FillIn(c.pattern, c.args), c.want) << c.pattern;
 }
